A download operation can fail to end properly because of its completion handler. If the handler throws, the operation is not marked finished, so its place in the queue stays taken. The handler and whatever it captured also stay alive as long as the operation does, even after the handler has run or can no longer be called. Replacing a handler destroys the old one while the operation's lock is held. We want the operation to finish even when its handler throws, with the exception still reaching the session. The handler should be released once it has run or been ruled out by a cancellation or a missing session, and `completionHandler()` is then empty. Handlers should be destroyed outside the lock.

The end of a download operation currently depends on the handler behaving well. The task's completion fetches a copy through `completionHandler()`, calls it, and then calls `self->finish()`. These are two consecutive statements with nothing protecting the second one. If the handler throws, control leaves the lambda before `finish()`, and because the operation is asynchronous, nothing else in that lambda marks it finished.

A concrete case is a queue with a maximum of one concurrent operation and a handler that throws `std::runtime_error("disk full")` while moving the file. Under the present lines the exception leaves the lambda, `isFinished()` stays false, and the operation still occupies the queue's one slot. The next download does not start, and `waitUntilAllOperationsAreFinished()` has an operation it can wait on forever. Under the new lines the exception is held, the operation finishes, the slot is freed, and then the same `std::runtime_error` continues to the session.

The second weakness is ownership. The completion calls a copy, so `completionHandler_` itself keeps its captures for as long as the operation object exists. If a handler captures a `shared_ptr` to its own operation, that is a cycle which the call does not break. The same holds when the handler will not be called at all: with no session, `main()` just finishes, and after a cancellation before the start, `cancel()` finds no task and leaves the handler where it is. Suppose a caller holds one reference to an object and the stored handler holds another. After such a cancellation the use count is still 2 while the operation is kept, and with the new lines it drops to 1 when `cancel()` returns.

The third point concerns the lock. `setCompletionHandler` assigns into `completionHandler_` with `mutex_` held, so the old handler's captures are destroyed inside the critical section. If one of them is the last owner of an object whose destructor calls `cancel()` on this operation, that call tries to lock the same non-recursive `std::mutex` on the same thread. Swapping with the parameter solves this, because the old handler then lives in `handler`, which is destroyed after the local `lock_guard`.

For the exception I considered a scope guard that calls `finish()` in its destructor. I decide against it because `finish()` may do real work, such as starting the next operation in place on a queue configured for that, and an exception from there during unwinding would terminate the process. Catching the exception into a `std::exception_ptr`, finishing normally and rethrowing avoids that. I also do not want to swallow or log the exception here. The session already receives it today, and what it does with it should remain its own decision.

The order inside the completion matters. `takeHandler` empties the member under the lock, and `callAndRelease` owns the handler as a parameter, so the captures are gone at the latest when that full expression ends. Only then does `finish()` run. Anyone who waits for the operation to finish can therefore rely on this handler's captures having been released, whether or not it threw. The price is that those captures are now destroyed on the session's delegate queue, where the completion runs, rather than wherever the last reference to the operation goes away.

Cancellation needs the most care, because an operation cancelled while downloading must still pass the -999 error to its handler. `cancel()` can only drop the handler when no download will ever be created, and the existing locking gives exactly that. The cancelled flag is set first, and `main()` checks it under the same lock under which it stores the task. If `cancel()` then sees no `downloadTask_`, `main()` either has not reached the check or has already returned from it, so dropping the handler is safe. If there is a task, the handler stays in place and the completion takes it. The handler dropped by `cancel()` moves into a local declared outside the locked block, so it too is destroyed without the lock.

A caller can notice one difference: `completionHandler()` returns an empty function once the handler has been taken, which includes the time while it is running. I know of no caller that reads the handler back after the end, but that still has to be checked. A handler set from inside the running one is stored and not called, just as today, since the call already has its own function object. It then stays until it is replaced or the operation goes away.

The signatures stay as they are, and the two helpers can be local to this source file because `takeHandler` takes the mutex and the stored handler by reference and `callAndRelease` takes the handler by value. The comment in `main()` about the agreement with `cancel()` should also mention the handler, since its release now relies on the same agreement.

Tests should pin down four things. A throwing handler leaves the operation finished and lets a second one start on a queue of width one. A `weak_ptr` to a captured object expires after a normal completion, after a cancellation before the start, and with a null session. A cancellation during a download still delivers -999 to the handler. Finally, replacing a handler whose capture calls `cancel()` on the operation in its destructor returns instead of deadlocking.

@@ -1,7 +1,38 @@
 #include "appcache/VLDownloadOperation.h"
+
+#include <exception>
+#include <utility>
 
 #include "appcache/VLCacheLog.h"
 #include "platform/foundation/JSONText.h"
+
+namespace {
+
+using CompletionHandler = VLDownloadOperation::CompletionHandler;
+
+// Moves the handler out of an operation, which holds none afterwards. The lock is released
+// before the caller calls or drops the handler: what it captured may use the operation again.
+CompletionHandler takeHandler(std::mutex& mutex, CompletionHandler& stored) {
+  std::lock_guard lock(mutex);
+  return std::exchange(stored, nullptr);
+}
+
+// Calls `handler`, when there is one, with the outcome of a download. The handler is this
+// call's own, so what it captured is let go with the call, also when it throws. Answers what
+// it threw, or null.
+std::exception_ptr callAndRelease(CompletionHandler handler,
+                                  const std::optional<std::string>& location,
+                                  const std::optional<platform::URLResponse>& response,
+                                  const std::optional<platform::Error>& error) {
+  try {
+    if (handler) handler(location, response, error);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<VLDownloadOperation> VLDownloadOperation::initWithSession(
     std::shared_ptr<platform::URLSession> session, platform::URL url, platform::HTTPHeaders headers,
@@ -30,7 +61,8 @@
 
 void VLDownloadOperation::setCompletionHandler(CompletionHandler handler) {
   std::lock_guard lock(mutex_);
-  completionHandler_ = std::move(handler);
+  // The replaced handler leaves in the parameter, which outlives the lock.
+  completionHandler_.swap(handler);
 }
 
 void VLDownloadOperation::setDestinationFile(std::string path) {
@@ -44,7 +76,11 @@
 }
 
 void VLDownloadOperation::main() {
-  if (!session_) return finish();
+  if (!session_) {
+    // No task will call the handler, so it goes before the operation counts as finished.
+    takeHandler(mutex_, completionHandler_);
+    return finish();
+  }
   // The session's configuration gives the time-outs; the request sets none of its own.
   platform::URLRequest request(url_);
   for (const auto& [name, value] : headers_) {
@@ -62,15 +98,21 @@
   std::shared_ptr<platform::URLSessionDownloadTask> task;
   {
     // Taken together with cancel(): either the cancellation is seen here, or the task is
-    // stored before cancel() looks for it.
+    // stored before cancel() looks for it. In the first case cancel() finds no task and lets
+    // the handler go.
     std::lock_guard lock(mutex_);
     if (isCancelled()) return;
     task = session_->downloadTaskWithRequest(
         request, [self](const std::optional<std::string>& location,
                         const std::optional<platform::URLResponse>& response,
                         const std::optional<platform::Error>& error) {
-          if (auto handler = self->completionHandler()) handler(location, response, error);
+          const std::exception_ptr thrown =
+              callAndRelease(takeHandler(self->mutex_, self->completionHandler_), location,
+                             response, error);
+          // Finished whatever the handler did, or the queue would never get its place back;
+          // an exception is still the session's to deal with.
           self->finish();
+          if (thrown) std::rethrow_exception(thrown);
         });
     if (!destinationFile_.empty()) task->setDestinationFile(destinationFile_);
     downloadTask_ = task;
@@ -80,10 +122,15 @@
 
 void VLDownloadOperation::cancel() {
   platform::Operation::cancel();
+  // Declared outside the lock, so that what the handler captured is let go without it.
+  CompletionHandler uncalled;
   std::shared_ptr<platform::URLSessionDownloadTask> task;
   {
     std::lock_guard lock(mutex_);
     task = downloadTask_;
+    // No task by now means there will be none: main() sees the cancellation under this lock.
+    // With a task the handler stays, to be given the cancellation error.
+    if (!task) uncalled = std::exchange(completionHandler_, nullptr);
   }
   if (task) task->cancel();
 }
